A renderer that is the only user of a named material loses its `Material` object when its material name changes or is cleared. `set_material_name` puts a copy in its place, so a `Material&` taken earlier from `material()` dangles, although the renderer's values look unchanged.

A sole user should keep the same object when it moves to an unused name or to no name, and the old name should then find nothing. Renderers that leave others behind must still get a copy. In `Materials::share`, a material should hold one name at a time, and an empty name should register nothing.

`set_material_name` copies the material whenever the renderer is bound and its current name is not empty. It does not ask whether anybody else uses that material. If nobody does, assigning the copy to `material_` releases the last `shared_ptr` to the old object and destroys it. A script that kept the reference from `material()` to change the colour every frame then writes to freed memory, and nothing at the call site hints at it. A renderer that goes from no name to a name keeps its object, so the two cases are also inconsistent.

The copy has a reason, which the present comment gives: without it, "Road" and "Wall" could both lead to one object. That danger comes from `share`, which stores `initial` under the new name and never looks at whether the object is already registered under another. Just skipping the copy for a sole user would therefore be wrong, because the weak pointer under "Road" would stay live and a later renderer asking for "Road" would join the "Wall" material. The old entry has to go at the moment the object is kept.

`share` is the right place for that, because the map is private to `Materials` and the class declares no operation for releasing a name. Before it stores `initial`, it can walk the map and erase any entry that locks to the same object. The same walk can drop expired entries, which `find` removes only when that exact name is looked up, so the map does not keep filling with dead names that later walks have to visit. The walk is linear in the number of names, but it runs only when a name is registered or given up, not when a renderer joins a live material. I expect the number of names to be small enough for that.

Clearing the name needs the release too, but `bind` does not call `share` for an unnamed renderer. I let `share` accept an empty name to mean that `initial` gives up its name and nothing is registered. `set_material_name` uses this only when a sole user clears its name. Calling it from `bind` for every unnamed renderer would walk the map for nothing, since those materials were never registered.

`material_.use_count()` decides who is alone. The map holds weak pointers, so they do not count, and at that point no temporary `shared_ptr` from `share` is alive. A count above 1 means that another renderer, or a caller that kept the result of `share`, still holds the object, and then the copy is made as it is now.

Take a renderer `a` alone on "Road", with `Material& m = a->material()`, followed by `a->set_material_name("Wall")` while "Wall" is unused. At present `a` gets a new object, the old one dies and `m` dangles. With the new lines the count is 1, so no copy is made. `bind` passes the object to `share`, which erases the "Road" entry and stores the object under "Wall". `m` is still `a->material()`, and `find("Road")` gives `nullptr` as before. With `a` and `b` both on "Road", `b->set_material_name("")` sees a count of 2 and copies, so `a` keeps the object and `b` has its own.

One case still ends the old object: a sole user that moves to a name with a live material. The live one wins in `share`, `material_` is replaced and the previous object is released. That is what joining a material means, so I leave it alone and have the opening comment state the limit.

Tests should compare addresses before and after a sole user is renamed to an unused name and after its name is cleared, and check that `find` on the old name returns `nullptr` both times. Another should then start a new renderer on the old name and check that it gets a different object. The case of two users needs a check that the one leaving gets a different address with equal values. Finally, calling `share` with one object under two names should leave only the second name findable.

@@ -2,7 +2,9 @@
  * Lets renderers share materials by name and decides when a renderer joins one. Each renderer
  * starts with a Material of its own; awake calls bind, which offers that object to share and takes
  * back whichever one holds the name. Materials keeps weak pointers, so the renderers own the
- * materials.
+ * materials. A material has one name at a time. A renderer alone on its material takes the object
+ * along when its name changes, so a Material& from material() stays valid unless the new name
+ * already has a live material. A renderer that leaves others behind goes on with a copy.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -29,11 +31,19 @@
 
 std::shared_ptr<Material> Materials::share(const std::string& name,
                                            std::shared_ptr<Material> initial) {
-    auto& slot = by_name_[name];
-    // A live material wins and the caller's initial is ignored. An expired slot is filled again
-    // like a new one.
-    if (std::shared_ptr<Material> m = slot.lock()) return m;
-    slot = initial;
+    // A live material wins and the caller's initial is ignored. An expired entry counts as none.
+    if (auto it = by_name_.find(name); it != by_name_.end()) {
+        if (std::shared_ptr<Material> m = it->second.lock()) return m;
+    }
+    // initial may still be registered under the name its renderer had before. That entry goes, so
+    // that no material answers to two names. The walk also drops expired entries, which find
+    // removes only when their own name is looked up.
+    std::erase_if(by_name_, [&initial](const auto& entry) {
+        const std::shared_ptr<Material> m = entry.second.lock();
+        return !m || m == initial;
+    });
+    // An empty name shares nothing: initial only gives up the name it had.
+    if (!name.empty()) by_name_[name] = initial;
     return initial;
 }
 
@@ -58,6 +68,7 @@
     // Set for unnamed renderers too: bound means the name has been dealt with, not that a material
     // is shared.
     bound_ = true;
+    // After a rename material_ may still be registered under the old name; share moves it.
     if (!material_name_.empty())
         material_ = Materials::of(engine()).share(material_name_, material_);
 }
@@ -79,10 +90,18 @@
 
 void MeshRenderer::set_material_name(std::string name) {
     if (name == material_name_) return;
-    // Leaves the shared material by copying its values. Without the copy, going from "Road" to an
-    // unused "Wall" would register the same object under both names, and a change to one would
-    // show on the other.
-    if (bound_ && !material_name_.empty()) material_ = std::make_shared<Material>(*material_);
+    if (bound_ && !material_name_.empty()) {
+        if (material_.use_count() > 1) {
+            // Others stay on the shared material, so this renderer leaves with a copy of its
+            // values. Without the copy, going from "Road" to an unused "Wall" would take the
+            // object away from "Road", and a change to one would show on the other.
+            material_ = std::make_shared<Material>(*material_);
+        } else if (name.empty()) {
+            // Alone on it: the object stays as this renderer's own and only gives up its name.
+            // With a new name, bind offers the object to share, which drops the old entry.
+            Materials::of(engine()).share(name, material_);
+        }
+    }
     material_name_ = std::move(name);
     bound_ = false;
     if (awake_) bind();
